The frame counter on the test card draws some digits too short. When the digit height is not a multiple of four, as on a 1920x1080 frame, a 1, 4 or 7 ends two rows above the bottom of its neighbours. The code that decides where things go is also hard to check: the counter's measurements are worked out in between the painting, and the digit shapes live in the class that writes pixels. Digits should fill their full height, and the counter's placement should be readable separately from its painting. Everything else on the card must look exactly as before.

I start from the digit shapes, because that is where the picture is wrong. `DrawDigit` splits the digit height with `half = EvenDown(h / 2)` and uses `half` both as the height of the upper uprights and as the height of the lower ones. The lower uprights, segments c and e, start at `half` and are `half` tall, so they end at `2 * half`. That equals `h` only when `h / 2` is already even.

`DrawCounter` sets the digit height to `EvenDown(canvas.height() / 4)`, so it is always even but not always a multiple of four. When it leaves a remainder of two, `h / 2` is odd, `EvenDown` takes one off, and `2 * half` comes to `h - 2`. The lower uprights then stop two rows short of the digit's bottom edge.

Most digits hide this, because segment d runs across the full width down to `h` and covers the missing corner. The shortfall shows only where c is lit and d is not, which is the case for an ordinary seven-segment 1, 4 or 7. Segment e is never lit without d in the usual digit shapes, so its missing rows are painted by d anyway.

A 1920x1080 frame with number 17 is a good example, since the text is padded to 000017 and ends in two affected digits. The digit height is 270, the width is 134, the stroke is 26 and the top row of the digits is 540. Under the present lines `half` is 134, so segment c starts at row 674 and `FillRect` gets a bottom of 808. The zeros beside it have a segment d that starts at row 784 and ends at 810, so the 1 and the 7 stand two rows higher than the zeros.

The remedy is to give the two lower uprights whatever the upper ones leave over. I keep the split at `EvenDown(box.h / 2)`, call that height `upper`, and define `lower` as `box.h - upper`. For the example, `upper` is 134 and `lower` is 136, so c runs from 674 to 810 and lines up with segment d of the zeros. Because the digit height and `upper` are both even, `lower` is even too, and `FillRect` has nothing to round.

I consider rounding the digit height down to a multiple of four instead. That would also make the two halves equal, but it would shrink every digit on a 1080-line frame from 270 to 268 rows, and the width, the gap and the centring all derive from that height. The bottom edge of the whole counter would move in order to repair two rows of one stroke. Changing only the lower uprights leaves the rest of the counter's pixels alone.

On a 1280x720 frame the change has no effect. The digit height is 180, `half` is 90 today, and `upper` and `lower` are both 90 afterwards. The narrowed case is equally safe: when the digits do not fit, the height becomes `2 * digit_width` with an even width, so it is a multiple of four and the two halves are equal.

The slip is easy to overlook because of how the code is arranged, so I want to fix the arrangement as well. `DrawDigit` is a member of `Canvas`, whose other work is putting colour into the luma and chroma planes, yet it uses nothing of the class except `FillRect`. It takes five unsigned numbers in a row, which can be swapped without the compiler objecting, and it declares a local `Segment` struct that is really just a rectangle. I make that a file-level `Rect` and let `FillRect` accept it, so a rectangle is one value from the place it is computed to the place it is painted.

With that type, the strokes become a function of their own. `SegmentRects` takes the digit's box and the stroke width and returns seven rectangles in absolute coordinates, in the same a to g order as the present array, since the bit test on `lit` depends on that order. `DrawDigit` moves out of the class and only selects the lit rectangles and fills them.

`DrawCounter` has the same mixture one level up. It makes the text, computes sizes, paints the background and computes each digit's x position inside the painting loop. I move the arithmetic into `LayOutCounter`, which depends only on the frame size and the digit count and returns a `CounterLayout`: the panel, the box of the first digit, the distance between digits and the stroke. `DrawCounter` keeps its signature, formats the number, fills the panel and steps the box along by `pitch`.

The arithmetic has to survive the move exactly. For the 1920x1080 example the gap is 66, the total width is 1134 and `left` is 392, so the panel starts at column 326 and row 474 and measures 1266 by 402, before and after. Today digit `i` sits at `left + i * (digit_width + gap)`; starting at `left` and adding `pitch`, which is 200 here, after each digit gives the same positions.

`FillRect` needs the same care. It snaps x and y first and adds the width and height to the snapped values, not to the original ones. I keep that order by taking `x` and `y` as local constants from `rect` and computing `right` and `bottom` from them. The early return for a rectangle outside the frame and the clamping to the frame size stay as they are.

I leave the bars alone. They are also content drawn by a member of `Canvas`, but they write one row directly and copy it, so they do need the planes, and nothing about their geometry is in question here. Callers are unaffected too: the tests and the feed source draw through `DrawTestCard`, and tests that draw their own expected frame get the corrected digits on both sides. A stored picture of an affected size would differ in those two rows, though probably none is kept, given that the tests draw their frames on the spot.

A test should pin the repaired stroke at a size where it fails today. Drawing number 17 at 1920x1080 and reading luma in rows 808 and 809, inside the right-hand stroke of the last digit, should give 235, where the present code leaves the background value 16. The last digit's box starts at column 1392, so its right-hand stroke covers columns 1500 to 1525. Row 810 in the same columns should still be 16, which shows that the stroke ends with the digit and does not run into the panel. A 1280x720 frame compared with the present output would confirm that sizes without the shortfall keep every byte.

@@ -14,6 +14,11 @@
 
 struct Yuv {
   std::uint8_t y, u, v;
+};
+
+// A rectangle in luma pixels, from its top-left corner.
+struct Rect {
+  std::uint32_t x, y, w, h;
 };
 
 // 100% colour bars in BT.601 limited range: white, yellow, cyan, green,
@@ -45,12 +50,12 @@
   Canvas(std::uint8_t* nv12, std::uint32_t width, std::uint32_t height)
       : luma_(nv12), chroma_(nv12 + std::size_t{width} * height), width_(width), height_(height) {}
 
-  void FillRect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, Yuv colour) {
-    x = EvenDown(x);
-    y = EvenDown(y);
+  void FillRect(const Rect& rect, Yuv colour) {
+    const std::uint32_t x = EvenDown(rect.x);
+    const std::uint32_t y = EvenDown(rect.y);
     if (x >= width_ || y >= height_) return;
-    const std::uint32_t right = std::min(width_, EvenDown(x + w + 1));
-    const std::uint32_t bottom = std::min(height_, EvenDown(y + h + 1));
+    const std::uint32_t right = std::min(width_, EvenDown(x + rect.w + 1));
+    const std::uint32_t bottom = std::min(height_, EvenDown(y + rect.h + 1));
     for (std::uint32_t row = y; row < bottom; ++row) {
       std::memset(luma_ + std::size_t{row} * width_ + x, colour.y, right - x);
     }
@@ -82,32 +87,6 @@
     }
   }
 
-  // One seven-segment digit with its top-left corner at (x, y).
-  void DrawDigit(int digit, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
-                 std::uint32_t stroke) {
-    const std::uint8_t lit = kDigitSegments[static_cast<std::size_t>(digit)];
-    const std::uint32_t half = EvenDown(h / 2);
-    const std::uint32_t middle = EvenDown((h - stroke) / 2);
-    struct Segment {
-      std::uint32_t x, y, w, h;
-    };
-    const Segment segments[7] = {
-        {0, 0, w, stroke},                 // a
-        {w - stroke, 0, stroke, half},     // b
-        {w - stroke, half, stroke, half},  // c
-        {0, h - stroke, w, stroke},        // d
-        {0, half, stroke, half},           // e
-        {0, 0, stroke, half},              // f
-        {0, middle, w, stroke},            // g
-    };
-    for (std::size_t i = 0; i < 7; ++i) {
-      if ((lit >> i) & 1u) {
-        const Segment& s = segments[i];
-        FillRect(x + s.x, y + s.y, s.w, s.h, kCounterSegment);
-      }
-    }
-  }
-
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
 
@@ -118,15 +97,49 @@
   std::uint32_t height_;
 };
 
-void DrawCounter(Canvas& canvas, std::uint64_t number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < kMinimumDigits) digits.insert(0, kMinimumDigits - digits.size(), '0');
-  const auto count = static_cast<std::uint32_t>(digits.size());
+// The strokes a to g of a digit that fills `box`. The uprights meet at an even
+// row; the lower ones take the rest of the height, so they reach the bottom
+// even when the two halves differ.
+std::array<Rect, 7> SegmentRects(const Rect& box, std::uint32_t stroke) {
+  const std::uint32_t upper = EvenDown(box.h / 2);
+  const std::uint32_t lower = box.h - upper;
+  const std::uint32_t right = box.x + box.w - stroke;
+  const std::uint32_t split = box.y + upper;
+  const std::uint32_t middle = box.y + EvenDown((box.h - stroke) / 2);
+  const std::uint32_t bottom = box.y + box.h - stroke;
+  return {{
+      {box.x, box.y, box.w, stroke},   // a
+      {right, box.y, stroke, upper},   // b
+      {right, split, stroke, lower},   // c
+      {box.x, bottom, box.w, stroke},  // d
+      {box.x, split, stroke, lower},   // e
+      {box.x, box.y, stroke, upper},   // f
+      {box.x, middle, box.w, stroke},  // g
+  }};
+}
+
+void DrawDigit(Canvas& canvas, int digit, const Rect& box, std::uint32_t stroke) {
+  const std::uint8_t lit = kDigitSegments[static_cast<std::size_t>(digit)];
+  const std::array<Rect, 7> segments = SegmentRects(box, stroke);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if ((lit >> i) & 1u) canvas.FillRect(segments[i], kCounterSegment);
+  }
+}
+
+// Where the counter goes in a frame.
+struct CounterLayout {
+  Rect panel;           // the background behind the digits
+  Rect first_digit;     // the others have the same size and row
+  std::uint32_t pitch;  // from one digit's left edge to the next one's
+  std::uint32_t stroke;
+};
+
+CounterLayout LayOutCounter(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
   // A quarter of the height tall, narrowed when the digits would not fit in
   // nine tenths of the width (each digit takes 1.5 digit widths with its gap).
-  std::uint32_t digit_height = EvenDown(canvas.height() / 4);
+  std::uint32_t digit_height = EvenDown(height / 4);
   std::uint32_t digit_width = EvenDown(digit_height / 2);
-  const std::uint32_t fitting_width = EvenDown(canvas.width() * 9 / 10 * 2 / (3 * count));
+  const std::uint32_t fitting_width = EvenDown(width * 9 / 10 * 2 / (3 * count));
   if (digit_width > fitting_width) {
     digit_width = fitting_width;
     digit_height = 2 * digit_width;
@@ -134,13 +147,24 @@
   const std::uint32_t stroke = std::max(2u, EvenDown(digit_width / 5));
   const std::uint32_t gap = std::max(2u, EvenDown(digit_width / 2));
   const std::uint32_t total = count * digit_width + (count - 1) * gap;
-  const std::uint32_t left = EvenDown((canvas.width() - total) / 2);
-  const std::uint32_t top = EvenDown(canvas.height() * 5 / 8 - digit_height / 2);
-  canvas.FillRect(left - gap, top - gap, total + 2 * gap, digit_height + 2 * gap,
-                  kCounterBackground);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    canvas.DrawDigit(digits[i] - '0', left + i * (digit_width + gap), top, digit_width,
-                     digit_height, stroke);
+  const std::uint32_t left = EvenDown((width - total) / 2);
+  const std::uint32_t top = EvenDown(height * 5 / 8 - digit_height / 2);
+  return {{left - gap, top - gap, total + 2 * gap, digit_height + 2 * gap},
+          {left, top, digit_width, digit_height},
+          digit_width + gap,
+          stroke};
+}
+
+void DrawCounter(Canvas& canvas, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinimumDigits) digits.insert(0, kMinimumDigits - digits.size(), '0');
+  const CounterLayout layout = LayOutCounter(canvas.width(), canvas.height(),
+                                             static_cast<std::uint32_t>(digits.size()));
+  canvas.FillRect(layout.panel, kCounterBackground);
+  Rect box = layout.first_digit;
+  for (const char digit : digits) {
+    DrawDigit(canvas, digit - '0', box, layout.stroke);
+    box.x += layout.pitch;
   }
 }
 
